The comment above the command table in tmrtool describes the form each help text must have, but nothing in this file holds an entry to it. An entry with a doubled blank where two literals join, a line break in mid-sentence, a misaligned exit status line or a name already taken still compiles, and shows up only when somebody reads the help. Such slips in a command's name, arguments, summary, description or exit status lines should stop the build, with a message saying which rule is broken. What tmrtool prints today must stay the same.

The table is a `constexpr` array of `Command` entries, and apart from the run function every field is a `const char*`. The compiler therefore accepts any string in any of those fields. The form each one needs is written only in comments: a '\n' in a description starts a paragraph that is rewrapped to 79 columns, and the exit status lines are printed after 'Exit status:'. Across the exit status texts 0 means success and 2 means trouble. Nothing in this file enforces any of that.

These slips are easy to make because the longer texts are built from adjacent string literals. A blank at the end of one literal and another at the start of the next give two blanks in the middle of a sentence. A '\n' put in where the source line happens to end splits a sentence into two paragraphs. The result is legal C++ and only looks wrong once it is printed.

The data is already `constexpr`, so the compiler can read it. I can state the rules as small `constexpr` functions over `std::string_view` and apply them to `Table` with `static_assert`. The other obvious place is a test that walks `Commands()`, and the tests already loop over it. A compile-time check speaks earlier, though, it sits beside the texts it judges, and it adds no work at run time. It also leaves the type and result of `Commands()` alone.

I want one assertion per rule instead of a single check of the whole entry. `static_assert` can only give a fixed message, so one combined check could say no more than that some entry is wrong. With separate assertions the message names the field and the rule. It still does not name the command, but whoever sees it has normally just touched one entry, so I accept that.

The basic rule is a clean line: not empty, no blank at either end, no two blanks in a row and no '\n' inside. Names and arguments each have to be one such line. Summaries and descriptions are several clean lines with a '\n' between them and none after the last, since a trailing '\n' would ask for an empty continuation or paragraph. `AreCleanLines` covers both, and its second argument says how each line must end: a summary passes an empty ending, while a description passes a full stop.

The full stop is what catches a line break in mid-sentence. Take the description "Writes an empty menu to OUT,\nbyte for byte." Today it compiles, and the help starts a new paragraph after the comma. Under the new check the first line taken is "Writes an empty menu to OUT,", which is clean but does not end with a full stop, so the assertion on descriptions fails. The same rule rejects a typical summary pasted into the description field, such as "the ten items of each file as a table".

Exit status lines need a rule of their own, because their blanks are deliberate: two before the digit and two after it. The text has to start with "  0  " and end with '\n', the digits have to rise strictly, and the last one has to be '2'. Only '1' lies between '0' and '2', so the accepted sequences are 0, 2 and 0, 1, 2. This matches the convention in the comment on `Commands()`. The comment on the table speaks of rewrapping only for descriptions, so I also hold each status line to 79 characters.

As an example, the text "  0  OUT was written\n  2 a usage error\n" has one blank too few after the 2. Today it compiles, and its second line starts one column too far left. With the check the first line passes and sets `status` to '0'. In the second line the two characters after the digit are " a" instead of two blanks, so `IsExitStatus` returns false and the build stops. With the blank restored, the digits go from '0' to '2', the loop ends with `status` at '2', and the text is accepted.

Duplicate names get a check over the whole table, because no single entry can reveal them. If a new entry is copied from another and keeps its name, a lookup by name probably finds the first one and never reaches the second. `NamesDiffer` compares the contents through `std::string_view`; comparing the `const char*` values would only compare addresses.

Some things I leave out on purpose. A blank missing where two literals join gives something like "shakeand", which only a spelling check could find. A one-line summary placed in the arguments field is still a clean line and passes. I also do not check the run pointers: comparing function addresses in constant expressions is something some sanitizer builds reject, and a fragile assertion would be worse than none. The comment on the table therefore has to say that the run function is not covered.

Because the assertions read `Table`, they have to follow it, while the functions they use can come before it, all inside the unnamed namespace. `std::ranges::all_of` with a pointer to member as projection lets each rule take plain text instead of a `Command`. This needs `<algorithm>`, `<cstddef>` and `<string_view>`. The file already relies on `std::span`, so C++20 is available. The comments at the top and on `Commands()` should also say what is now enforced, and that the meaning of status 1 remains a matter for whoever writes the entry.

None of the texts changes, so the help reads as before and the loops over `Commands()` get the same entries in the same order. A run-time test has little to add, because the build already exercises every rule on the accepting side. To see the refusals, it is enough to break one entry by hand for each rule and confirm that the expected message appears.

@@ -1,15 +1,78 @@
 // The commands of tmrtool and every help text they give, in one place; the
 // manual page (tmrtool.1) tells the same in more words and is kept in step.
+// An entry whose texts break the form that the help needs does not compile.
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Takes the first line off `text` and returns it without its '\n'.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// One line of words: not empty, no blank at either end and no two in a row, which are the usual
+// slips where string literals join.
+constexpr bool IsCleanLine(std::string_view line)
+{
+    return !line.empty() && !line.starts_with(' ') && !line.ends_with(' ') &&
+           line.find("  ") == std::string_view::npos && line.find('\n') == std::string_view::npos;
+}
+
+// Clean lines with a '\n' between them and none after the last, each ending with `lineEnd`.
+constexpr bool AreCleanLines(std::string_view text, std::string_view lineEnd)
+{
+    if (text.empty() || text.ends_with('\n'))
+        return false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!IsCleanLine(line) || !line.ends_with(lineEnd))
+            return false;
+    }
+    return true;
+}
+
+// Lines like "  0  every file was shown\n", their statuses rising from 0 to 2. They are not
+// rewrapped, so each has to fit the 79 columns by itself.
+constexpr bool IsExitStatus(std::string_view text)
+{
+    if (!text.starts_with("  0  ") || !text.ends_with('\n'))
+        return false;
+    char status = '\0';
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.size() <= 5 || line.size() > 79 || line.substr(0, 2) != "  " ||
+            line.substr(3, 2) != "  " || line[2] <= status || !IsCleanLine(line.substr(5)))
+            return false;
+        status = line[2];
+    }
+    return status == '2';
+}
+
+constexpr bool NamesDiffer(std::span<const Command> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(commands[i].name) == std::string_view(commands[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each entry gives, in field order: the command's name; the arguments shown after '[options]' in
 // its usage line; a summary for the tool's own help, where a '\n' continues it on the next line,
 // as in check's; the description that --help prints, where each '\n' starts a paragraph that is
 // rewrapped to 79 columns; the exit status lines printed after 'Exit status:'; and the run
 // function, which receives the CommandLine built for that entry. The array is constexpr data at
-// namespace scope, so references into it stay valid for the whole run of the program.
+// namespace scope, so references into it stay valid for the whole run of the program. The checks
+// that follow it hold every field but the run function to its form.
 constexpr Command Table[] = {
     {"show", "FILE...", "the ten items of each file as a table",
      "Shows the ten items of each menu file as the editor reads them: number, name, cook, shake "
@@ -100,12 +163,30 @@
      RunNew},
 };
 
+static_assert(std::ranges::all_of(Table, IsCleanLine, &Command::name),
+              "a command's name is empty or has stray blanks");
+static_assert(NamesDiffer(Table), "two commands have the same name");
+static_assert(std::ranges::all_of(Table, IsCleanLine, &Command::arguments),
+              "a command's arguments are not one line without stray blanks");
+static_assert(std::ranges::all_of(
+                  Table, [](std::string_view text) { return AreCleanLines(text, ""); },
+                  &Command::summary),
+              "a summary has an empty line, stray blanks or a '\\n' at its end");
+static_assert(std::ranges::all_of(
+                  Table, [](std::string_view text) { return AreCleanLines(text, "."); },
+                  &Command::description),
+              "a description has stray blanks or a paragraph that does not end with a full stop");
+static_assert(std::ranges::all_of(Table, IsExitStatus, &Command::exitStatus),
+              "exit status lines are not \"  N  text\\n\" of up to 79 columns, N from 0 to 2");
+
 } // namespace
 
 // Returns a view of Table rather than a copy. Its size is the number of entries, eight here, and
 // its order is the order written above, from show to new. Across the eight exit status texts one
 // convention holds. 0 is success. 1 is a finding or a refusal, and appears only for check, import,
-// diff, set and new. 2 is a usage error or a file that could not be read or written.
+// diff, set and new. 2 is a usage error or a file that could not be read or written. The checks
+// above require 0 first and 2 last; whether a command has a 1, and what it means, is for the
+// entry's author to get right.
 std::span<const Command> Commands()
 {
     // The array converts to a span through its known extent, so adding an entry to Table needs no
